A remote app can only change a device's bridge settings with a PUT to `/devices/{id}/bridge`, which must always carry `enabled` and `connection_type`. An app that just wants to flip the switch has to send a connection type too, and may overwrite a newer choice made on another device.

Accept a PATCH on the same path that changes just the settings it names, under the same checks as the PUT, and refuse an empty object with a 400. PUT bodies keep their meaning.

If the device is removed while a bridge or auto-connect change is being handled, answer 404 "Device not found."

The bridge PUT marks `enabled` and `connection_type` as required in its field table, and its update lambda assigns both without looking whether the body holds them. The two ids, `pair_id` and `relay_hub_id`, are already optional there: a missing key keeps the stored value, null clears it and text replaces it. So the handler treats half of its settings as a partial change and the other half as a full replacement.

That matters because these settings are edited from another device's app. An app that shows an on/off switch must repeat a connection type in its request, and the only one it knows is the one it read earlier. If somebody has picked another type in the meantime, the switch silently undoes that choice.

Take a device stored with the bridge enabled, connection type `direct_ipv4` and partner `d2`, and an app that still believes the type is `hub`. Today it sends `{"enabled": false, "connection_type": "hub"}`. The bridge goes off and the partner stays, but the stored type becomes `hub`. Leaving the type out is no help, because `{"enabled": false}` fails the required check and gets a 400.

With a PATCH, the same app sends `{"enabled": false}` and nothing else. The new code writes `bridgeEnabled`, finds no other key in the body, and leaves `direct_ipv4` and `d2` as they are. A PUT with that short body must still be refused, since `connection_type` stays required for it.

The simplest alternative is to make the two fields optional in the PUT itself. I don't want that, because it changes what the existing request means: a client that forgets a field today learns about it from the 400, and a test may well pin that answer. PATCH is the usual method for a partial change, and `Routes` already has a `patch` member, so a separate method costs little and leaves the PUT contract alone.

Copying the PUT handler into a second route would also work, but the partner check, the relay hub check and the update would then exist twice and could drift apart. The two requests differ only in which fields a body has to carry. I therefore turn the PUT body into one local lambda, `changeBridge`, with a `whole` flag, and register two thin routes that pass true for PUT and false for PATCH.

The field table becomes a function, `bridgeFields(whole)`, in which the flag decides whether `enabled` and `connection_type` are required. This keeps the connection type message in one place. The comment on `isConnectionType` warns that its values are repeated in the PUT's field table, so it has to point at the function instead. The ids stay optional in both cases, and the message texts are carried over unchanged.

The assignments move into `applyBridge`, which tests each of the four keys before writing it. For a PUT the tests on the two required keys are always true, because `checkFields` has already refused a body without them, so the stored result is the same as before. The null-or-text conversion for ids appears twice in the old bridge update and once more in the auto-connect update, so a small `idOrNone` serves all three.

An empty object needs a decision of its own. A PUT cannot get past the field check with one, but a PATCH with every field optional can. Answering 200 would hide a client mistake such as a body that was never filled in, and `update` would still stamp `updatedAt` although nothing changed. I refuse it with a 400 after the field check, so the PUT keeps reporting its missing fields the way it does now.

Both ids are checked before the update starts, and that order is kept. A PATCH that names a valid switch and an unknown relay hub therefore ends at "Unknown relay hub." without touching the switch. An explicit null for `pair_id` skips the partner check, so a PATCH of `{"pair_id": null}` unpairs the device and leaves the switch on if it was on, which is also what a PUT carrying that null does to the pairing.

There is a second weakness in the same lines. The device is looked up first, and `devices.update()` looks it up again under its own lock, returning no record when the device is gone. Both PUT handlers dereference `*updated` without testing it, so a device removed between the two steps leads to undefined behaviour. A second writing method on the bridge makes that window a little more likely to be hit, so I close it now.

For this I add `sendUpdated`, which takes the optional record, the function that renders it, and the response. It sends 404 with "Device not found.", the text `ownDevice` already uses, or the rendered settings with 200. `bridgeJson` and `autoConnectJson` have the same signature, so a plain function pointer is enough. The record is a finished copy by the time it is rendered, so the store's lock is already released when the rendering looks up other devices.

Lifetimes deserve care, because the handlers run after the registration function has returned. `changeBridge` has to copy `ownDevice`, `partnerOk` and `sendUpdated`, and the two routes have to copy `changeBridge`; a default reference capture of any of them would dangle. The existing comment on this rule should mention helpers that call other helpers. Long polls need nothing extra, since the backend wakes them for any method but GET.

Tests should store `direct_ipv4` with a partner and a relay hub, PATCH only `enabled`, and check that the other three settings survive in the answer and in a following GET. Others should PATCH each remaining field alone, send null for each id, and expect 400 for `{}`, an unknown key, a bad connection type, the device's own id as partner and an unknown relay hub, with the stored settings unchanged afterwards. One more should confirm that a PUT without `connection_type` is still refused. The removal race is hard to provoke through the API, so that branch is probably best confirmed by reading it.

@@ -1,5 +1,6 @@
 // Remote bridge and auto-connect: settings of the account's headless nodes, edited from
-// another device's app.
+// another device's app. A PUT of the bridge states its switch and connection type each time, a
+// PATCH changes only the settings that it names.
 #include "body_checks.h"
 
 namespace devbackend {
@@ -49,16 +50,52 @@
     return Json{{"target", target}};
 }
 
-// These values are repeated in the message text of the bridge PUT's field table, so a new
-// connection type has to be added in both places.
+// These values are repeated in the message text of bridgeFields(), so a new connection type has
+// to be added in both places.
 bool isConnectionType(const Json &v) {
     return v.is_string() && (v == "hub" || v == "direct_ipv4" || v == "direct_ipv6");
 }
 
+// The fields of a bridge change. A PUT (`whole`) has to carry "enabled" and "connection_type",
+// while a PATCH may leave out any field. The two ids are optional in both.
+std::vector<Field> bridgeFields(bool whole) {
+    return {{"enabled", isBool, whole, "a boolean"},
+            {"pair_id", isTextOrNull, false, "text or null"},
+            {"connection_type", isConnectionType, whole, "\"hub\", \"direct_ipv4\" or \"direct_ipv6\""},
+            {"relay_hub_id", isTextOrNull, false, "text or null"}};
+}
+
+// The id in a field that passed isTextOrNull(); null stands for no id.
+std::optional<std::string> idOrNone(const Json &v) {
+    if (v.is_null()) {
+        return std::nullopt;
+    }
+    return v.get<std::string>();
+}
+
+// Writes the settings that a checked body names. A missing key keeps the stored value; for the two
+// ids, null clears it and text replaces it. A body of {"enabled": false} thus turns the bridge off
+// but keeps its partner, connection type and relay hub for the next time it is enabled.
+void applyBridge(DeviceRecord &record, const Json &body) {
+    if (body.contains("enabled")) {
+        record.bridgeEnabled = body["enabled"].get<bool>();
+    }
+    if (body.contains("pair_id")) {
+        record.bridgePairId = idOrNone(body["pair_id"]);
+    }
+    if (body.contains("connection_type")) {
+        record.bridgeConnectionType = body["connection_type"].get<std::string>();
+    }
+    if (body.contains("relay_hub_id")) {
+        record.bridgeRelayHubId = idOrNone(body["relay_hub_id"]);
+    }
+}
+
 } // namespace
 
 // The handlers run after this function has returned, so the local helper lambdas are copied into
-// each one; capturing them by reference would leave them dangling. What stays captured by
+// each one, and into a helper that calls another helper; capturing them by reference would leave
+// them dangling. What stays captured by
 // reference is the backend and its device store, which must outlive the routes.
 void registerBridgeRoutes(Routes &routes, DevBackend &backend) {
     DeviceStore &devices = backend.devices();
@@ -69,13 +106,22 @@
         if (!user) {
             return std::nullopt;
         }
-        // The handlers work on a copy of the record, so a change made to it would be lost; the PUT
-        // handlers write through devices.update() instead.
+        // The handlers work on a copy of the record, so a change made to it would be lost; those
+        // that change settings write through devices.update() instead.
         auto device = devices.get(user->id, req.matches[1]);
         if (!device) {
             DevBackend::sendError(res, 404, "Device not found.");
         }
         return device;
+    };
+    // Answers a change with the new settings as `view` reports them, or with a 404 when the device
+    // was removed after ownDevice() had found it and there was nothing left to update.
+    const auto sendUpdated = [&](const std::optional<DeviceRecord> &updated,
+                                 Json (*view)(const DeviceRecord &, DeviceStore &), httplib::Response &res) {
+        if (!updated) {
+            return DevBackend::sendError(res, 404, "Device not found.");
+        }
+        DevBackend::sendJson(res, 200, view(*updated, devices));
     };
     // Another active device of the same account, or a 400 answer and false.
     const auto partnerOk = [&](const DeviceRecord &device, const std::string &id, httplib::Response &res) {
@@ -99,22 +145,22 @@
         }
     });
 
-    routes.put(R"(/devices/([^/]+)/bridge)", [&, ownDevice, partnerOk](const httplib::Request &req, httplib::Response &res) {
+    // Serves both PUT and PATCH, which differ only in the fields that a body has to carry.
+    const auto changeBridge = [&, ownDevice, partnerOk, sendUpdated](const httplib::Request &req, httplib::Response &res,
+                                                                     bool whole) {
         const auto device = ownDevice(req, res);
         if (!device) {
             return;
         }
         const auto body = DevBackend::parseBody(req, res);
-        // "enabled" and "connection_type" are required, so each accepted PUT rewrites both, while
-        // the two ids may be left out. The check also guarantees the types that the conversions
-        // below rely on.
-        if (!body || !checkFields(*body,
-                                  {{"enabled", isBool, true, "a boolean"},
-                                   {"pair_id", isTextOrNull, false, "text or null"},
-                                   {"connection_type", isConnectionType, true, "\"hub\", \"direct_ipv4\" or \"direct_ipv6\""},
-                                   {"relay_hub_id", isTextOrNull, false, "text or null"}},
-                                  res)) {
-            return;
+        // The check also guarantees the types that the conversions below and in applyBridge() rely
+        // on.
+        if (!body || !checkFields(*body, bridgeFields(whole), res)) {
+            return;
+        }
+        // Only a PATCH can get here with an empty object; a PUT fails on its required fields.
+        if (body->empty()) {
+            return DevBackend::sendError(res, 400, "A bridge change needs at least one field.");
         }
         // A null pair_id skips the partner check, since it only clears the pairing. Both ids are
         // checked before the update starts, so a refused request changes nothing.
@@ -130,23 +176,17 @@
                 return DevBackend::sendError(res, 400, "Unknown relay hub.");
             }
         }
-        // For the two optional ids, a missing key keeps the stored value, null clears it and text
-        // replaces it. A body of {"enabled": false, "connection_type": "hub"} thus turns the
-        // bridge off but keeps its partner and relay hub for the next time it is enabled.
-        const auto updated = devices.update(device->ownerId, device->id, [&](DeviceRecord &record) {
-            record.bridgeEnabled = (*body)["enabled"];
-            if (body->contains("pair_id")) {
-                record.bridgePairId = (*body)["pair_id"].is_null() ? std::nullopt
-                                                                   : std::optional<std::string>((*body)["pair_id"]);
-            }
-            record.bridgeConnectionType = (*body)["connection_type"];
-            if (body->contains("relay_hub_id")) {
-                record.bridgeRelayHubId = (*body)["relay_hub_id"].is_null()
-                                              ? std::nullopt
-                                              : std::optional<std::string>((*body)["relay_hub_id"]);
-            }
-        });
-        DevBackend::sendJson(res, 200, bridgeJson(*updated, devices));
+        sendUpdated(devices.update(device->ownerId, device->id,
+                                   [&](DeviceRecord &record) { applyBridge(record, *body); }),
+                    bridgeJson, res);
+    };
+
+    routes.put(R"(/devices/([^/]+)/bridge)", [changeBridge](const httplib::Request &req, httplib::Response &res) {
+        changeBridge(req, res, true);
+    });
+
+    routes.patch(R"(/devices/([^/]+)/bridge)", [changeBridge](const httplib::Request &req, httplib::Response &res) {
+        changeBridge(req, res, false);
     });
 
     routes.get(R"(/devices/([^/]+)/auto-connect)", [&, ownDevice](const httplib::Request &req, httplib::Response &res) {
@@ -157,7 +197,7 @@
 
     // Here the single field is required: clearing the target takes an explicit null, and an empty
     // object is answered with a 400.
-    routes.put(R"(/devices/([^/]+)/auto-connect)", [&, ownDevice, partnerOk](const httplib::Request &req, httplib::Response &res) {
+    routes.put(R"(/devices/([^/]+)/auto-connect)", [&, ownDevice, partnerOk, sendUpdated](const httplib::Request &req, httplib::Response &res) {
         const auto device = ownDevice(req, res);
         if (!device) {
             return;
@@ -173,10 +213,9 @@
         if (target.is_string() && !partnerOk(*device, target, res)) {
             return;
         }
-        const auto updated = devices.update(device->ownerId, device->id, [&](DeviceRecord &record) {
-            record.autoConnectTargetId = target.is_null() ? std::nullopt : std::optional<std::string>(target);
-        });
-        DevBackend::sendJson(res, 200, autoConnectJson(*updated, devices));
+        sendUpdated(devices.update(device->ownerId, device->id,
+                                   [&](DeviceRecord &record) { record.autoConnectTargetId = idOrNone(target); }),
+                    autoConnectJson, res);
     });
 }
 
